The start-up figures in the benchmark include the cost of the benchmark's own output. Three result lines are written between process creation and the end of the first paint, so every figure after startup_to_main_ms also counts the time spent writing earlier lines, and the amount depends on where the output goes. Keep that output off the timed start-up path, so that the first paint comes sooner and the figures describe the program alone. Names, number format and order of the lines must stay, and a sound set that cannot be read must still give startup_to_main_ms and exit code 1.

The stretch this program times runs from process creation to the return of UpdateWindow, and main reports four points along it. At present each point is a std::printf whose argument is MillisecondsSinceProcessStart(). The argument is evaluated before the call, so a line never counts its own output. The next line does, because the clock keeps running from process creation while the earlier text is formatted and written.

Three of the four calls therefore sit on the measured path: the ones for startup_to_main_ms, startup_to_sound_set_read_ms and startup_to_window_composed_ms. The figure that matters most, process_start_to_first_paint_ms, carries the cost of all three. That cost is not constant either. On a console each line is probably written out at once, while with a file or a pipe the text probably stays in a buffer and only the first call pays for setting it up. The same build can thus give different start-up figures depending on how its output is redirected.

An example with assumed costs shows the effect. Say main is entered at 10 ms, reserving the wave buffer and reading the set take 20 ms, composing the window takes 15 ms, painting takes 5 ms, and writing a line takes 2 ms. The present code reports 10.0, 32.0, 49.0 and 56.0. If the times are only recorded on the way and written after the paint, the same run reports 10.0, 30.0, 45.0 and 50.0. The 6 ms difference in the last figure is exactly the three writes.

So I want to separate taking a time from writing it. A small StartupMarks structure in the anonymous namespace holds a name and a double for each point. Take stores both and counts the mark, and Print writes them in the order they were taken. Between two points the timed path then only pays for the clock reading, which it already pays today, and for two stores. The storage is a fixed array of four on the stack, because main takes exactly four marks; a growable container would bring an allocation into the stretch I am trying to keep clean.

I considered measuring the output and subtracting it, but that adds more clock readings and still delays the paint itself. Giving stdout a large buffer would hide the console writes, yet the formatting would stay on the path, and it would change how all the later lines are written as well. Holding the lines back until the very end of the program would also work, but a failure during the run of use would then lose start-up figures that were already complete. Printing directly after the fourth mark avoids that and costs the measurement nothing.

The failure path needs care. Today startup_to_main_ms is already written when ReadSoundSet returns 0, and main then returns 1. With the output deferred, a bare return would drop that line, so the failing branch has to call Print first. Only one mark has been taken by then, and since Print goes by count, it writes that single line. A start without an argument still returns 2 before any mark exists, so it prints nothing, as before.

The text stays compatible for anything that parses it. The format "%s %.1f\n" with the stored name gives the same bytes as the four literal formats: the name, one space, one decimal and a newline. The order is the order of the Take calls. Two things do change for someone watching a run: the four lines appear together after the paint instead of one by one, and a crash while the window is being composed or painted leaves none of them. I accept this in a benchmark, and the comment at the top of the program should say when the times are written.

Figures taken before this change are not strictly comparable with later ones, because the last three can drop by the cost of the writes. A check should pin down the four names in order for a readable set, and the single startup_to_main_ms line with exit code 1 for a path that cannot be read. It should not assert on the milliseconds, which vary from run to run.

@@ -2,7 +2,9 @@
 // first paint of the full main window (the program's own start-up: the wave
 // buffer, the sound set, the window), then the peak memory after a run of use
 // (every row chosen and played, edits typed, sliders and wheel moved) against
-// the sound set's size, and the live blocks 1,000 selections leave.
+// the sound set's size, and the live blocks 1,000 selections leave. The
+// start-up's times are only noted on the way and written after the paint, so
+// that the benchmark's own output is no part of them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The points the start-up passes, each with its time since the creation of
+// the process. Taking one writes nothing: output would delay the paint and
+// count in every later time.
+struct StartupMarks {
+    struct Mark {
+        const char* name;
+        double milliseconds;
+    };
+    Mark marks[4];   // as many as main takes
+    int count = 0;
+
+    void Take(const char* name) {
+        marks[count].name = name;
+        marks[count].milliseconds = MillisecondsSinceProcessStart();
+        ++count;
+    }
+    // Writes the marks taken so far, oldest first.
+    void Print() const {
+        for (int i = 0; i < count; ++i) std::printf("%s %.1f\n", marks[i].name, marks[i].milliseconds);
+    }
+};
+
 void Click(HWND window, int x, int y) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -26,15 +50,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // Where the time goes: the loader before main, the read, the window.
-    std::printf("startup_to_main_ms %.1f\n", MillisecondsSinceProcessStart());
+    StartupMarks startup;
+    startup.Take("startup_to_main_ms");
     ReserveWaveImage();
-    if (!ReadSoundSet(argv[1])) return 1;
-    std::printf("startup_to_sound_set_read_ms %.1f\n", MillisecondsSinceProcessStart());
+    if (!ReadSoundSet(argv[1])) {
+        startup.Print();
+        return 1;
+    }
+    startup.Take("startup_to_sound_set_read_ms");
     ComposeMainWindow();
-    std::printf("startup_to_window_composed_ms %.1f\n", MillisecondsSinceProcessStart());
+    startup.Take("startup_to_window_composed_ms");
     HWND window = GetWindowHandle(MainWindowPanel());
     UpdateWindow(window);
-    std::printf("process_start_to_first_paint_ms %.1f\n", MillisecondsSinceProcessStart());
+    startup.Take("process_start_to_first_paint_ms");
+    startup.Print();
 
     // A run of use: rows by mouse and keys, the envelope's edits and sliders,
     // the curve's wheel, plays.
